The tests of the on-screen message queue count how long a message stays, but they do not check which message went. A queue that dropped its newest entry would pass. Please make the timing test confirm that the oldest message leaves and the others keep their order, and make the pause check name the message that has to remain.

Two behaviours also need cases of their own. A message that has already gone can be queued again, and a message arriving well into the wait gives the one in front its full three seconds again.

The timing test queues "A" and "B" behind "Game saved!" and loops over the three names in the order in which they should leave. The loop variable is called gone, yet it is only streamed into the failure text of the two bounds. The name is never compared with anything in the queue, so the test states an order that it does not verify.

The cause lies in what FramesUntilOneGoes reports. It starts from the size of task->Messages() and returns a number of frames, so a caller learns that the queue became shorter but not how. Suppose the task removed messages from the back. From {"Game saved!", "A", "B"} the queue would become {"Game saved!", "A"}, then {"Game saved!"}, then empty. With unchanged timing the present loop would accept all three steps, and the closing check for an empty queue would hold as well.

I want the expected name and the expected remainder to be part of the check. The new helper ExpectOldestGoes copies the queue, requires the given text at its front, removes that entry from the copy, and waits through FramesUntilOneGoes. It then applies the same bounds of 90 and 92 frames and compares the copy with the real queue. For the back-removal example, the first call expects {"A", "B"} and finds {"Game saved!", "A"}, so it fails at the first step.

I considered changing FramesUntilOneGoes to return the removed text along with the count. That would need a pair or an output parameter, and each test would still have to compare the remainder itself. Leaving the counting function alone and building the assertion on top of it is simpler, and it lets the new cases share one definition of leaving on time. The existing bounds move into the helper with their values unchanged, so no check becomes looser.

The helper needs a guard for an empty queue, because front and pop_front on an empty deque are undefined. ASSERT_FALSE does that, and it is allowed there because the function returns void. A fatal failure inside the helper only leaves the helper and not the calling test, which is acceptable since the test is already marked as failed. If no message leaves at all, FramesUntilOneGoes ends with 0, and the lower bound of 90 rejects that value.

The first missing behaviour is queuing a message again after it has gone. The repeat test shows "A", "A", "B", "A", "A" in one run and expects {"Game saved!", "A", "B", "A"}, so it covers repeats only while everything is still queued. FPSGameTask keeps its messages in one deque and has no separate member for the last text shown, so the comparison is probably made against the newest queued entry. Players depend on this: a second save has to be able to show "Game saved!" again.

The new case therefore starts with "Game saved!" and "A" and lets the first one go. Showing "A" once more must leave {"A"}, because "A" is still the newest entry. Showing "Game saved!" must give {"A", "Game saved!"}, because that text is no longer queued. After both have left, the case shows "Game saved!" to the empty queue and expects it back for a full three seconds. This last step matters because an implementation that remembered the last text independently of the queue would swallow it.

The second missing behaviour is the restart of the timer. A comment in the timing test says that every append restarts the three seconds, but "A" and "B" are shown directly after each other there. The difference between restarting and not restarting is then only a frame or so per message, which is close to the tolerance of the bounds. The statement deserves a case in which the two outcomes are far apart.

In that case I show "A", let 60 frames pass and require {"Game saved!", "A"} to be intact. Then I show "B". At the fixture's step of one thirtieth of a second, 60 frames are two of the three seconds. Without a restart, "Game saved!" would go roughly 30 frames after "B" arrives, far below the lower bound. With the restart it goes after 90 to 92 frames. The case then expects "A" to take its own three seconds and "B" to be the entry that remains.

The pause check has the same weakness as the loop. It runs 150 frames with the menu open and expects a size of 1, which any single text would satisfy. Comparing with {"C"} contains the size check and also names the survivor. Since both this place and the restart case have to let a fixed number of frames pass, a small Frames(int count) helper replaces the handwritten loop.

I leave two questions out on purpose. One is whether a suppressed repeat also restarts the timer, and the other is how the wait continues once the menu closes. Neither follows from the existing checks, and a test should not fix a guess. Both would have to be checked in the task's code first. The new cases run through the same Show and Frame path as the present ones, so they need nothing from the fixture beyond what it already offers.

@@ -20,6 +20,11 @@
         task->GetScene()->GetScriptManager().PushCommand("DisplayMessage", text);
         Frame();
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // Frames until the oldest message goes, counting the one that removes it.
     int FramesUntilOneGoes()
     {
@@ -30,6 +35,19 @@
                 return frame;
         }
         return 0;
+    }
+    // The message in front is this one; it stays three seconds from now and then goes alone, the
+    // others keeping their order.
+    void ExpectOldestGoes(const std::string& oldest)
+    {
+        std::deque<std::string> left = task->Messages();
+        ASSERT_FALSE(left.empty()) << oldest;
+        EXPECT_EQ(oldest, left.front());
+        left.pop_front();
+        const int frames = FramesUntilOneGoes();
+        EXPECT_GE(frames, 90) << oldest;
+        EXPECT_LE(frames, 92) << oldest;
+        EXPECT_EQ(left, task->Messages()) << oldest;
     }
     bool Drawn(const std::string& part)
     {
@@ -48,6 +66,26 @@
     EXPECT_EQ((std::deque<std::string>{"Game saved!", "A", "B", "A"}), task->Messages());
 }
 
+TEST_F(InGameFrame, AMessageThatWentCanBeQueuedAgain)
+{
+    Start();
+    Show("A");
+    ExpectOldestGoes("Game saved!");
+    // "A" is still the newest message and isn't doubled; the one that went comes back.
+    Show("A");
+    EXPECT_EQ(std::deque<std::string>{"A"}, task->Messages());
+    Show("Game saved!");
+    EXPECT_EQ((std::deque<std::string>{"A", "Game saved!"}), task->Messages());
+    ExpectOldestGoes("A");
+    ExpectOldestGoes("Game saved!");
+
+    // The emptied queue doesn't remember its last message.
+    ASSERT_TRUE(task->Messages().empty());
+    Show("Game saved!");
+    EXPECT_EQ(std::deque<std::string>{"Game saved!"}, task->Messages());
+    ExpectOldestGoes("Game saved!");
+}
+
 TEST_F(InGameFrame, MessagesLeaveOneByOneThreeSecondsApart)
 {
     Start();
@@ -55,20 +93,29 @@
     Show("B");
     // Every append restarts the three seconds; a message goes one frame after the timer fell
     // below 0, and the next one three seconds after that.
-    for (const char* gone : {"Game saved!", "A", "B"}) {
-        const int frames = FramesUntilOneGoes();
-        EXPECT_GE(frames, 90) << gone;
-        EXPECT_LE(frames, 92) << gone;
-    }
+    for (const char* gone : {"Game saved!", "A", "B"})
+        ExpectOldestGoes(gone);
     EXPECT_TRUE(task->Messages().empty());
 
     // Paused, the timer stands still.
     Show("C");
     Tap(KEY_ESCAPE);
     ASSERT_TRUE(task->MenuShown());
-    for (int i = 0; i < 150; ++i)
-        Frame();
-    EXPECT_EQ(1u, task->Messages().size());
+    Frames(150);
+    EXPECT_EQ(std::deque<std::string>{"C"}, task->Messages());
+}
+
+TEST_F(InGameFrame, ANewMessageGivesTheOldestItsThreeSecondsAgain)
+{
+    Start();
+    Show("A");
+    // Two of the three seconds pass, then "B" restarts them for the message in front.
+    Frames(60);
+    ASSERT_EQ((std::deque<std::string>{"Game saved!", "A"}), task->Messages());
+    Show("B");
+    ExpectOldestGoes("Game saved!");
+    ExpectOldestGoes("A");
+    EXPECT_EQ(std::deque<std::string>{"B"}, task->Messages());
 }
 
 TEST_F(InGameFrame, TheDeadLieOnTheFloorLookingUp)
